The gain control tests feed audio only under the factory input gain, output gain, attack and release, and always in calls of 4096 bytes. A fault in one of those settings, or at a different call size, could therefore pass unnoticed.

Check with audio:
- the input and output gain, also ahead of the limiter
- the attack and release times
- a second set of curve levels
- a curve set from outside
- the input and output meters while the gain acts
- other call sizes
- switching back on after a hard bypass

Also pin the factory settings and the curve while CalcTable is off. Keep the existing checks.

The limits on what these tests can reach sit in two helpers. `Started` takes a channel count and an allocator, so a test that wants other settings has to change them on a control that is already running. `Feed` has the 4096-byte step written into its loop, so a test cannot ask what happens when the same signal arrives in other pieces. Both helpers need one more parameter before the missing cases can be written cleanly.

For `Started` I pass a whole `TMMAGCParams`, the record that `SetParams` takes, and apply it before the format, the curve and the start. The alternative is to call the setters on the running control. That would probably work, but a failure could then mean either a wrong factor or a setter that does not reach the running audio. Applying the settings first leaves one question per test.

The default for that parameter is a constant named `Standard`, holding -42, -15 and 15 dB for the levels, 10 and 200 ms for the times, and 0 for the gains and the limiter. These are the values the class declares for a new control, so callers that pass nothing get the same control as before. Because so much now rests on the constant, I add a test that compares it with the getters of a fresh instance. The history test is the one caller that passes an allocator, and it has to name `Standard` in front of it.

The gains and the times are hard to check through the normal curve, because the wanted gain moves with the level, and the level itself takes 1000 frames to fill its window. `SetGainTable` offers a simpler way. With a flat table, the wanted gain is the same number at every level, so whatever remains in the output comes from the stage under test. The small helper `Flat` makes such a table.

For the input and output gain I use a flat curve of 1 and compare each sample with the original times the factor for the summed decibels. With an input gain of 6 dB the factor is about 1.995, so a sample of 1843 should come out near 3677. The pair of +12 and -12 should give back the original. I allow a distance of 2, because I do not want to assume whether rounding happens once or after each factor.

The limiter needs its own case with input gain. A sine at -10 dBFS has a peak of about 10362, which lies below the -6 dB limit of 16423, so without the input gain the limiter has nothing to do. With 12 dB of input gain the peak would be about 41253, beyond what 16 bits hold. The result must still stop at 16423 on both sides, and a tolerance of 1 covers rounding. I leave the output gain at 0 in this test, since its order relative to the limiter still has to be checked and the test should not decide it by accident.

For the times, the curve asks for 0.25 and then for 1, with 0.2 seconds of audio each. At 10 ms the gain should be within 0.01 of its goal both times. At 5000 ms it should have moved only a small part of the way: still above 0.6 on the way down, and still below 0.5 on the way up. In each slow case the other time stays at 10 ms, so swapping attack and release makes the test fail.

I deliberately do not pin the exact shape of that movement. Whether a time of 200 ms means one time constant or several is not something the header states, and a tight number here would be a guess. The bounds hold for either reading and still separate 10 ms from 5000 ms clearly.

The steady-level test covers one set of levels today. Its point at -35 dBFS gives 8.75 dB, which is 15 dB times 7/12, so the gain climbs in a straight line from the threshold at -42 to the point where target minus level equals the scope, at -30. I add a second set with threshold -60, target -20 and scope 10. At -45 dBFS it is halfway up the climb and should give 5 dB; at -30 it should give the full 10, at -25 it gives 5, at -10 it gives -10, and at -70 it gives 0. The five present points stay as they are with the 0.2 dB tolerance.

For the call size, `Feed` gets a `BlockBytes` parameter that defaults to 4096. The new test plays a loud half second and a quiet one, so the gain moves in both directions, and compares calls of 252, 1000 and 8192 bytes and one call for the whole track with the usual run. All the sizes are multiples of 4, so a stereo frame is never split. I accept one step of difference per sample, 0.0001 in the gain and 2 in the meters, so that rounding at a call boundary does not count as a fault while a lost state does.

The meters of a working control also deserve a direct check. At -25 and at -5 dBFS the input meter should read the amplitude that went in, about 1843 and 18427, while the output meter should read about 5827 in both cases, since both levels end at the target of -15. Swapped input and output meters would then show up at once. I leave the lowest-gain meter out of this test, because how it reads a gain above unity still has to be checked.

The hard bypass branch stops after finding both gains at 1. I extend it with audio: the samples must pass unchanged right after the switch, and after `SetEnabled(true)` and three more seconds the gain must be back at 10 dB. I do this for the hard case and leave the soft one as it is, because how a soft control fades back in is not something I can derive from these checks.

The flat curve also gets an audio test of its own. At 0.5 it should halve a signal at -40 and one at -10 dBFS alike, whereas the standard curve would raise the first and lower the second. The curve test then gains a part for `CalcTable`. With it off, a new target must be stored while the table stays as it was; with it on again, a calculation must give the same table as a fresh control set to that target.

The comparison of whole tracks goes through one helper, `Farthest`, which returns the largest distance between the output and the scaled input. A single number per track gives one readable failure instead of thousands. It uses `std::max`, so I include `<algorithm>`, which `std::min` in `Feed` needs as well.

@@ -4,10 +4,13 @@
  * curve, an open history and a start, in that order; Feed then changes the samples in place. Phase
  * belongs to the caller, so that a second Sine continues the first without a jump. The setter,
  * curve and preset tests pass no audio and compare the limited settings or the gain table itself.
+ * Tests of the stages around the curve put a flat one from Flat in its place, so that the wanted
+ * gain does not depend on the level.
  * Presets go through a registry folder made afresh for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +35,15 @@
 
 using TAgcPtr = std::unique_ptr<TMMAGC, TObjectDeleter>;
 
-// A gain control opened and started as the file channel does it.
-TAgcPtr Started(int Channels, TMMAllocator* Allocator = nullptr) {
+// The settings of a new gain control, in the order of the fields: input and output gain,
+// threshold, target, scope, attack, release, limiter. Tests copy it and change what they need.
+constexpr TMMAGCParams Standard{0, 0, -42, -15, 15, 10, 200, 0};
+
+// A gain control opened and started as the file channel does it. The settings come first, so that
+// the curve and the start already work with them.
+TAgcPtr Started(int Channels, const TMMAGCParams& Params = Standard, TMMAllocator* Allocator = nullptr) {
   TAgcPtr agc(new TMMAGC(nullptr));
+  agc->SetParams(Params);
   WAVEFORMATEX f = Format(Channels);
   agc->SetPWaveFormat(&f);
   agc->CalcGainTable();
@@ -60,33 +69,65 @@
   return v;
 }
 
-// Through the control in write blocks of 4096 bytes, as the file channel passes them.
-void Feed(TMMAGC* Agc, std::vector<int16_t>& Samples, bool MeterOnly = false) {
+// A curve that wants the same gain at every level.
+std::vector<float> Flat(float Gain) { return std::vector<float>(AGCTableSize, Gain); }
+
+// The largest distance between a sample and the one it was made from times Factor. One number for
+// a whole track, so that a failure gives one message and not thousands.
+double Farthest(const std::vector<int16_t>& Got, const std::vector<int16_t>& From, double Factor) {
+  double most = 0;
+  for (size_t i = 0; i < Got.size(); ++i) most = std::max(most, std::abs(Got[i] - From[i] * Factor));
+  return most;
+}
+
+// Through the control in write blocks of 4096 bytes, as the file channel passes them, unless the
+// test asks for another size. BlockBytes has to be a multiple of the frame size.
+void Feed(TMMAGC* Agc, std::vector<int16_t>& Samples, bool MeterOnly = false, int32_t BlockBytes = 4096) {
   // Sizes are in bytes, two per sample. The last call gets the remainder: 3 s of mono is 264600
-  // bytes, which makes 64 full blocks and one of 2456.
+  // bytes, which makes 64 full blocks of 4096 and one of 2456.
   const int32_t total = int32_t(Samples.size() * 2);
   auto* p = reinterpret_cast<uint8_t*>(Samples.data());
-  for (int32_t at = 0; at < total; at += 4096) Agc->ProcessBuffer(p + at, std::min(4096, total - at), MeterOnly);
+  for (int32_t at = 0; at < total; at += BlockBytes)
+    Agc->ProcessBuffer(p + at, std::min(BlockBytes, total - at), MeterOnly);
 }
 
 double GainDb(const TMMAGC* Agc) { return 20 * std::log10(Agc->Gain()); }
 
 TEST(AGC, SteadyLevelsSettleOnTheCurve) {
-  // The target is -15 dBFS, and where the curve reaches it the gain is target minus level: 10 dB
-  // at -25 and -10 dB at -5. At -50 the input is too quiet to be raised, and at -35 it gets 8.75
-  // dB, less than the 20 dB that would reach the target.
+  TMMAGCParams other = Standard;
+  other.Threshold = -60;
+  other.Target = -20;
+  other.Scope = 10;
   struct {
+    const TMMAGCParams* Params;
     double Level, Gain;
-  } cases[] = {{-15, 0}, {-25, 10}, {-50, 0}, {-35, 8.75}, {-5, -10}};
+  } cases[] = {
+      // The target is -15 dBFS, and where the curve reaches it the gain is target minus level: 10
+      // dB at -25 and -10 dB at -5. At -50 the input is too quiet to be raised, and at -35 it gets
+      // 8.75 dB, less than the 20 dB that would reach the target.
+      {&Standard, -15, 0},
+      {&Standard, -25, 10},
+      {&Standard, -50, 0},
+      {&Standard, -35, 8.75},
+      {&Standard, -5, -10},
+      // Here the gain climbs from 0 dB at the threshold of -60 to the whole scope of 10 dB at -30,
+      // where it just reaches the target of -20. At -45 it is halfway up.
+      {&other, -70, 0},
+      {&other, -45, 5},
+      {&other, -30, 10},
+      {&other, -25, 5},
+      {&other, -10, -10},
+  };
   for (auto& c : cases)
     for (int channels : {1, 2}) {
       // A new instance for each case, because the gain reached in one would be the starting point
       // of the next.
-      TAgcPtr agc = Started(channels);
+      TAgcPtr agc = Started(channels, *c.Params);
       size_t phase = 0;
       std::vector<int16_t> s = Sine(3, channels, Amplitude(c.Level), phase);
       Feed(agc.get(), s);
-      EXPECT_NEAR(GainDb(agc.get()), c.Gain, 0.2) << c.Level << " dBFS, channels " << channels;
+      EXPECT_NEAR(GainDb(agc.get()), c.Gain, 0.2)
+          << c.Level << " dBFS, channels " << channels << ", target " << c.Params->Target;
     }
 }
 
@@ -107,6 +148,46 @@
     for (int32_t frame : {30000, 40000, 44000})
       EXPECT_NEAR(mono->GetMeter(kind, frame, true), stereo->GetMeter(kind, frame - frame % 882, true), 2)
           << kind << " " << frame;
+}
+
+TEST(AGC, TheCutOfTheCallsDoesNotShow) {
+  // Loud and then quiet, so that the gain moves down and up again within the track.
+  size_t phase = 0;
+  std::vector<int16_t> track = Sine(0.5, 2, Amplitude(-5), phase);
+  const std::vector<int16_t> quiet = Sine(0.5, 2, Amplitude(-25), phase);
+  track.insert(track.end(), quiet.begin(), quiet.end());
+  TAgcPtr usual = Started(2);
+  std::vector<int16_t> expected = track;
+  Feed(usual.get(), expected);
+  // 63 and 250 frames, less than a history block of 441; 2048 frames; and the track in one call.
+  for (int32_t bytes : {252, 1000, 8192, int32_t(track.size() * 2)}) {
+    TAgcPtr agc = Started(2);
+    std::vector<int16_t> cut = track;
+    Feed(agc.get(), cut, false, bytes);
+    // One step allows for rounding where a call ends; a state lost between calls gives more.
+    EXPECT_LE(Farthest(cut, expected, 1), 1) << bytes;
+    EXPECT_NEAR(agc->Gain(), usual->Gain(), 0.0001) << bytes;
+    for (int kind = 0; kind < 4; ++kind)
+      for (int32_t frame : {10000, 40000})
+        EXPECT_NEAR(agc->GetMeter(kind, frame, true), usual->GetMeter(kind, frame, true), 2)
+            << bytes << " " << kind << " " << frame;
+  }
+}
+
+TEST(AGC, MetersShowTheLevelBeforeAndAfterTheGain) {
+  // One level is raised by 10 dB and the other lowered by 10 dB, so both leave at the target.
+  for (double level : {-25.0, -5.0})
+    for (int channels : {1, 2}) {
+      TAgcPtr agc = Started(channels);
+      size_t phase = 0;
+      std::vector<int16_t> s = Sine(2, channels, Amplitude(level), phase);
+      Feed(agc.get(), s);
+      // Frame 80000 of 88200: the gain has settled long before. The output gets the wider margin,
+      // as the tolerance of the settled gain adds to that of the meter.
+      const double in = Amplitude(level), out = Amplitude(-15);
+      EXPECT_NEAR(agc->GetMeter(0, 80000, true), in, in * 0.022) << level << " dBFS, channels " << channels;
+      EXPECT_NEAR(agc->GetMeter(1, 80000, true), out, out * 0.045) << level << " dBFS, channels " << channels;
+    }
 }
 
 TEST(AGC, MeterOnlyLeavesTheSamples) {
@@ -171,6 +252,15 @@
     if (!soft) {
       EXPECT_EQ(agc->Gain(), 1.0f);
       EXPECT_EQ(agc->LimiterGain(), 1.0f);
+      // Nothing is left to glide, so the samples pass untouched from the first one on.
+      std::vector<int16_t> passed = Sine(0.5, 2, Amplitude(-25), phase), copy = passed;
+      Feed(agc.get(), copy);
+      EXPECT_EQ(copy, passed);
+      // Switched on again, the control finds its way back to the gain it had.
+      agc->SetEnabled(true);
+      s = Sine(3, 2, Amplitude(-25), phase);
+      Feed(agc.get(), s);
+      EXPECT_NEAR(GainDb(agc.get()), 10, 0.2);
       continue;
     }
     // Five time constants in six seconds: about 43 % of the way left after one.
@@ -226,6 +316,108 @@
   dip[1000] = -30000;
   Feed(neg.get(), dip);
   EXPECT_EQ(dip[1000], -16423);
+}
+
+TEST(AGC, InputAndOutputGainScaleTheSamples) {
+  struct {
+    float In, Out;
+  } cases[] = {{6, 0}, {0, -6}, {-3, -3}, {12, -12}};
+  for (auto& c : cases) {
+    TMMAGCParams p = Standard;
+    p.InputGain = c.In;
+    p.OutputGain = c.Out;
+    TAgcPtr agc = Started(2, p);
+    // With a curve of unity and a level far below the limiter, the two factors are all that acts.
+    agc->SetGainTable(Flat(1).data());
+    size_t phase = 0;
+    std::vector<int16_t> s = Sine(0.2, 2, Amplitude(-25), phase), copy = s;
+    Feed(agc.get(), copy);
+    // Two steps leave room for rounding after each of the factors.
+    EXPECT_LE(Farthest(copy, s, std::pow(10.0, (c.In + c.Out) / 20)), 2) << c.In << " dB in, " << c.Out << " dB out";
+    // The gain of the control is its own and does not include the two factors.
+    EXPECT_FLOAT_EQ(agc->Gain(), 1) << c.In << " dB in, " << c.Out << " dB out";
+  }
+}
+
+TEST(AGC, TheLimiterHoldsWhatTheInputGainRaises) {
+  TMMAGCParams p = Standard;
+  p.InputGain = 12;
+  p.Limiter = -6;
+  TAgcPtr agc = Started(2, p);
+  agc->SetGainTable(Flat(1).data());
+  // The peak of 10362 lies below the limit of 16423 by itself. The input gain would take it to
+  // about 41253, which does not even fit in 16 bits.
+  size_t phase = 0;
+  std::vector<int16_t> s = Sine(0.5, 2, Amplitude(-10), phase);
+  Feed(agc.get(), s);
+  const auto [bottom, top] = std::minmax_element(s.begin(), s.end());
+  EXPECT_NEAR(*top, 16423, 1);
+  EXPECT_NEAR(*bottom, -16423, 1);
+}
+
+TEST(AGC, AttackTurnsDownAndReleaseTurnsUp) {
+  struct TGains {
+    float Down, Up;
+  };
+  // The gain starts at unity. The curve asks for 0.25 and then for unity again, and each time the
+  // gain has 0.2 s to follow.
+  auto run = [](int32_t Attack, int32_t Release) {
+    TMMAGCParams p = Standard;
+    p.TimeAttack = Attack;
+    p.TimeRelease = Release;
+    TAgcPtr agc = Started(2, p);
+    size_t phase = 0;
+    TGains gains{};
+    agc->SetGainTable(Flat(0.25f).data());
+    std::vector<int16_t> s = Sine(0.2, 2, Amplitude(-25), phase);
+    Feed(agc.get(), s);
+    gains.Down = agc->Gain();
+    agc->SetGainTable(Flat(1).data());
+    s = Sine(0.2, 2, Amplitude(-25), phase);
+    Feed(agc.get(), s);
+    gains.Up = agc->Gain();
+    return gains;
+  };
+  const TGains fast = run(10, 10);
+  EXPECT_NEAR(fast.Down, 0.25, 0.01);
+  EXPECT_NEAR(fast.Up, 1, 0.01);
+  // One time is slow and the other stays fast, so that the two cannot be mistaken for each other.
+  // The bounds are wide: they tell 5000 ms from 10 and leave the shape of the movement open.
+  const TGains slowAttack = run(5000, 10);
+  EXPECT_GT(slowAttack.Down, 0.6);
+  const TGains slowRelease = run(10, 5000);
+  EXPECT_NEAR(slowRelease.Down, 0.25, 0.01);
+  EXPECT_LT(slowRelease.Up, 0.5);
+}
+
+TEST(AGC, ACurveSetFromOutsideDrivesTheAudio) {
+  // The standard curve would raise the first level and lower the second by less than half.
+  for (double level : {-40.0, -10.0}) {
+    TAgcPtr agc = Started(2);
+    agc->SetGainTable(Flat(0.5f).data());
+    size_t phase = 0;
+    std::vector<int16_t> settle = Sine(1, 2, Amplitude(level), phase);
+    Feed(agc.get(), settle);
+    EXPECT_NEAR(agc->Gain(), 0.5, 0.001) << level;
+    std::vector<int16_t> s = Sine(0.1, 2, Amplitude(level), phase), copy = s;
+    Feed(agc.get(), copy);
+    EXPECT_LE(Farthest(copy, s, 0.5), 2) << level;
+  }
+}
+
+// Started applies Standard wherever a test names no settings, so it has to be what a new control
+// has by itself.
+TEST(AGC, ANewControlHasTheStandardSettings) {
+  TAgcPtr agc(new TMMAGC(nullptr));
+  EXPECT_TRUE(agc->Enabled());
+  EXPECT_EQ(agc->InputGain(), Standard.InputGain);
+  EXPECT_EQ(agc->OutputGain(), Standard.OutputGain);
+  EXPECT_EQ(agc->Threshold(), Standard.Threshold);
+  EXPECT_EQ(agc->Target(), Standard.Target);
+  EXPECT_EQ(agc->Scope(), Standard.Scope);
+  EXPECT_EQ(agc->TimeAttack(), Standard.TimeAttack);
+  EXPECT_EQ(agc->TimeRelease(), Standard.TimeRelease);
+  EXPECT_EQ(agc->Limiter(), Standard.Limiter);
 }
 
 TEST(AGC, SettersLimit) {
@@ -291,6 +483,18 @@
   EXPECT_NE(curve(agc.get()), standard);
   agc->SetLevels(1, -15);
   EXPECT_EQ(curve(agc.get()), standard);
+  // Without CalcTable the new target is kept, but the table stays, even when asked for directly.
+  agc->SetCalcTable(false);
+  agc->SetLevels(1, -20);
+  agc->CalcGainTable();
+  EXPECT_EQ(agc->Target(), -20);
+  EXPECT_EQ(curve(agc.get()), standard) << "CalcTable off";
+  // The next calculation after that catches up with the levels.
+  agc->SetCalcTable(true);
+  agc->CalcGainTable();
+  fresh->SetLevels(1, -20);
+  EXPECT_NE(curve(fresh.get()), standard);
+  EXPECT_EQ(curve(agc.get()), curve(fresh.get())) << "CalcTable on again";
 }
 
 TEST(AGC, FormatsItDoesNotProcessPassUntouched) {
@@ -321,7 +525,7 @@
   // is destroyed before the allocator its history came from.
   TMMAllocator* allocator = new TMMAllocator;
   {
-    TAgcPtr agc = Started(2, allocator);
+    TAgcPtr agc = Started(2, Standard, allocator);
     size_t phase = 0;
     std::vector<int16_t> s = Sine(0.5, 2, Amplitude(-20), phase);
     Feed(agc.get(), s);
